The tests for PicFunction check the pixels a command leaves, but they are thin on the recomputed range. A two-picture result could keep a stale MinPix, MaxPix or extreme position unnoticed, and so could a shutter-corrected frame. Dividing or multiplying by a value the user actually enters is untested, and of the flips and quarter turns (codes 0 to 4) only the column mirror is checked. Please cover these commands, and check that the range and its positions fit the resulting pixels, because a wrong range would otherwise go unnoticed. All existing checks must stay.

PicFunction is documented to do two things besides changing pixels: when it returns true, it marks the frame as modified and recomputes its statistics. The opening comment of these tests names the return value, the Modified flag and the place of the result, but it does not mention the statistics. That matches the checks for the two-picture codes, which compare pixelsOf(frameGlobals().objCCDTempFrame) with the expected values and then turn to b1. Nothing there looks at MinPix, MaxPix or the positions of the extremes.

The gap has a concrete effect. Take code 12 with 10 and 4 in the first picture and 2 and 2 in the second. The result is 8 and 2, and that is all the present check asks for. A frame from frameOf starts with MinPix and MaxPix at 0, because the helper sets only the size, the pixels, PiCount, PicType and the marker. If the range stayed at 0 and 0, the present comparison would still pass. The new check demands 2 and 8, with the minimum in column 1 and the maximum in column 0.

The step with code 17 is covered only in part. After the pixels become 65521 and 65527, the test compares MinPix with 65521 but leaves MaxPix unchecked. The shutter correction at the end is thinner still: it asserts only that the first pixel of g drops below 100. That is deliberate, since the exact amount depends on the correction formula, which I do not want to repeat in a test. The range can still be checked there without knowing that amount.

This is why I derive the expected range from the frame's own pixels instead of writing literals at each place. One helper, expectRangeFitsPixels, takes the smallest and largest value with std::minmax_element and compares them with MinPix and MaxPix. It suits the shutter correction as well as the exact cases, because the pixels are the only reference it needs. Literals would be clearer for a single case, but they could not serve code 7, and they would multiply across the table of two-picture codes.

The positions need a different comparison from the values. If two pixels share an extreme, either position is legitimate, and a test that insisted on the first one would fix a tie rule that nobody has promised. So the helper reads the pixel at MinX, MinY and the pixel at MaxX, MaxY and compares those values with the extremes. The pixel accessor has no bounds check, so the helper first asserts that each position lies inside Width and Height. A wrong coordinate then fails cleanly instead of reading outside the array.

The second need is coverage of commands that the dispatcher serves. Codes 9 and 10 ask for a constant named "Divisor" and "Faktor", and no test gives them a usable number. I want a short table with the code, the name, the typed answer and the expected pixels. Starting from 10 and 4, a divisor of 2 gives 5 and 2, and a factor of 3 gives 30 and 12. All these values are exact in single precision, so plain equality is safe.

In that table the prompt matters as much as the arithmetic. If the two names were exchanged, the user would type a factor where a divisor is wanted, although the calculation itself would be right. expectInputContaining ties the scripted answer to a prompt containing the proper name, so such a mix-up fails. I call ui().verify() at the end of each round, so an unused answer is reported under the code it belongs to and does not leak into the next case. Neither answer is 0 or 1, because CCDMathOperation treats those values as changing nothing for these codes.

The third need concerns the flips and quarter turns, codes 0 to 4. The header describes them as a group and does not say which number is which operation, so I should not guess a separate pixel layout for each code. A property they all share is enough: a flip is undone after two rounds and a quarter turn after four. Four rounds of any of them must therefore restore the picture, including its Width and Height. This also holds for a half turn, should one of the codes be that.

On its own, that property would accept a command that does nothing. The first round therefore also has to change the order of the pixels. With a 3 x 2 frame holding 1 to 6, mirroring the columns gives 3, 2, 1, 6, 5, 4, and a clockwise quarter turn gives 4, 1, 5, 2, 6, 3. Both differ from the starting order, and so does the frame after any other flip or turn. Sorting the pixels after every round must give 1 to 6 again, which catches a pixel that is lost or copied twice.

The shape of the frame is chosen on purpose. A square frame would hide an exchange of Width and Height, and a single row would make a flip of the rows invisible. Three columns and two rows avoid both problems, and six distinct values give each extreme exactly one position. The range is checked after every round, so a quarter turn that leaves MaxX or MaxY from the old orientation shows up at the round where it happens, with the code and the round named by SCOPED_TRACE.

I considered putting the extra commands into the existing test that runs one frame through several steps. In that test each expected value builds on the step before, so a failure early on blurs everything after it, and more steps would make this worse. Separate tests with a fresh frame per code keep failures independent. The long sequence gains only the range check after code 17 and after the shutter correction, and its literal comparisons remain as they are.

Around this, little has to change. The file needs the algorithm header for sorting and for the extremes, and the opening comment should say that the range is checked too. I leave aside the range of the first picture in the two-picture cases, because the result in objCCDTempFrame is what matters there. The expectations rest on the documented behaviour of PicFunction and CCDFramesOperation, which both promise recomputed statistics on success. If one of them fails, the first thing to check is probably whether that recomputation really runs.

@@ -2,10 +2,12 @@
  * Drives PicFunction, which carries out one numbered command on a frame. Codes 11 to 15 combine
  * the frame with the second picture waiting in frameGlobals().objCCDTempFrame and leave the result
  * there, while the constants, flips and shutter correction change the given frame itself. The
- * tests check the return value, the Modified flag and where the result ends up.
+ * tests check the return value, the Modified flag, where the result ends up and that the range
+ * (the extremes and their positions) fits the resulting pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,22 @@
 
 namespace {
 using PicFunctionTest = MathTest;
+
+// The range a command leaves has to belong to the pixels it leaves: the extremes themselves and
+// the positions they are found at.
+void expectRangeFitsPixels(const CCDFrame& f)
+{
+    const std::vector<float> values = pixelsOf(f);
+    ASSERT_FALSE(values.empty());
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(f.MinPix, *lowest);
+    EXPECT_EQ(f.MaxPix, *highest);
+    // A position outside the frame has to fail here instead of being read.
+    ASSERT_TRUE(f.MinX >= 0 && f.MinX < f.Width && f.MinY >= 0 && f.MinY < f.Height);
+    ASSERT_TRUE(f.MaxX >= 0 && f.MaxX < f.Width && f.MaxY >= 0 && f.MaxY < f.Height);
+    EXPECT_EQ(f.pixel(f.MinX, f.MinY), *lowest);
+    EXPECT_EQ(f.pixel(f.MaxX, f.MaxY), *highest);
+}
 } // namespace
 
 // The size is checked before the code is looked at: code 5 would otherwise show the refusal box
@@ -67,6 +85,7 @@
         frameGlobals().objCCDTempFrame = frameOf(2, 1, {2, 2});
         EXPECT_TRUE(PicFunction(b1, c.code));
         EXPECT_EQ(pixelsOf(frameGlobals().objCCDTempFrame), c.expected);
+        expectRangeFitsPixels(frameGlobals().objCCDTempFrame);
         EXPECT_EQ(pixelsOf(b1), (std::vector<float>{10, 4}));
         // The flag is set on the first picture although its own pixels stay as they were.
         EXPECT_TRUE(b1.Modified);
@@ -82,6 +101,58 @@
     ASSERT_TRUE(PicFunction(b1, 15));
     EXPECT_EQ(pixelsOf(frameGlobals().objCCDTempFrame), (std::vector<float>{6, 3}));
     EXPECT_EQ(mathState().SerienMathCount, 10);
+}
+
+TEST_F(PicFunctionTest, DivisorAndFactorAreAskedForByNameAndAppliedToEveryPixel)
+{
+    struct Case {
+        int32_t code;
+        std::string name;
+        std::string answer;
+        std::vector<float> expected;
+    };
+    // 10 / 2 = 5 and 4 / 2 = 2; 10 * 3 = 30 and 4 * 3 = 12.
+    const std::vector<Case> cases = {
+        {9, "Divisor", "2", {5, 2}},
+        {10, "Faktor", "3", {30, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        CCDFrame f = frameOf(2, 1, {10, 4});
+        ui().expectInputContaining(c.name, c.answer);
+        ASSERT_TRUE(PicFunction(f, c.code));
+        EXPECT_EQ(pixelsOf(f), c.expected);
+        EXPECT_TRUE(f.Modified);
+        expectRangeFitsPixels(f);
+        ui().verify();
+    }
+}
+
+TEST_F(PicFunctionTest, FlipsAndQuarterTurnsMoveThePixelsAndRestoreThemAfterFourRounds)
+{
+    // Six different values in a frame that is not square, so that a lost pixel and a mix-up of the
+    // sides both show. A flip undoes itself after two rounds and a quarter turn after four, so
+    // each code is back at the start after four.
+    const std::vector<float> start = {1, 2, 3, 4, 5, 6};
+    for (int32_t code : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(code);
+        CCDFrame f = frameOf(3, 2, start);
+        for (int32_t turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE(turn);
+            ASSERT_TRUE(PicFunction(f, code));
+            EXPECT_TRUE(f.Modified);
+            std::vector<float> moved = pixelsOf(f);
+            if (turn == 1) {
+                EXPECT_NE(moved, start);
+            }
+            std::sort(moved.begin(), moved.end());
+            EXPECT_EQ(moved, start);
+            expectRangeFitsPixels(f);
+        }
+        EXPECT_EQ(f.Width, 3);
+        EXPECT_EQ(f.Height, 2);
+        EXPECT_EQ(pixelsOf(f), start);
+    }
 }
 
 TEST_F(PicFunctionTest, ConstantsFlipsAndShutterCorrectionMarkTheFrameAndRecomputeItsRange)
@@ -106,6 +177,7 @@
     ASSERT_TRUE(PicFunction(f, 17));
     EXPECT_EQ(pixelsOf(f), (std::vector<float>{65521, 65527}));
     EXPECT_EQ(f.MinPix, 65521);
+    expectRangeFitsPixels(f);
 
     // Code 1 mirrors the columns, which brings the larger pixel to column 0; MaxX has to follow
     // it.
@@ -128,4 +200,5 @@
     ASSERT_TRUE(PicFunction(g, 7));
     // Only the direction is checked: the correction lowers the first pixel.
     EXPECT_LT(g.pixels()[0], 100);
-}
+    expectRangeFitsPixels(g);
+}
